When OpenSSL fails during a digest, the failure outlives the stream it happened in. If the first lookup of MD5 or SHA-256 fails, later digests of that kind come back empty for the rest of the process, even once the cause has passed. Failed steps also leave their errors on the calling thread's OpenSSL error queue, where unrelated code can mistake them for its own.

A failed stream should still give an empty result, but the next stream should get a fresh chance. The digest's own errors should be gone from the queue afterwards, and errors queued earlier should remain. Successful lookups should still be reused.

The present design treats a failure as a property of one stream: a failed step clears `ok_`, later steps do nothing, and the result is an empty string. That is a sound contract, and I want to keep it. The trouble is that two effects of a failure escape the stream, and both come from how OpenSSL is called here.

The first effect is in `Md5()` and `Sha256()`. Each holds a function-local `static const EVP_MD*` initialised from `EVP_MD_fetch`. A static of this kind is initialised once, whatever the fetch returns, so a null is kept as firmly as a valid digest. The comment in `Md5()` even says so: a failed fetch is kept as null, and later MD5 streams start with `ok_` false. A fetch can fail for reasons that pass, such as a failed allocation or a call made before a suitable provider is available. Today one such moment decides the matter for the life of the process.

The consequences matter because the result goes into requests. `Md5Base64(body)` supplies a Content-MD5 header, and `Sha256Hex(req.Body)` supplies the signed content hash. With a null kept, those values are empty for every later request, and the server would probably reject them. Only a restart helps, although OpenSSL itself may be healthy again.

The second effect is the error queue. OpenSSL records failures per thread, and the functions used here add entries when they fail. The constructor, `Update` and `Finish` look only at return values and leave those entries where they are. OpenSSL's TLS functions expect an empty queue before an I/O call, because `SSL_get_error` consults it, so a leftover digest error can make an innocent read look fatal. I have not checked whether the HTTP layer clears the queue first, but this code should not depend on that.

For the fetch, I replace the static initialiser with a static `std::atomic<const EVP_MD*>` for each algorithm and a shared helper, `Fetch`, that stores only a success. A mutex around a plain pointer would also work, but it would put a lock on the start of each stream, and the existing comment shows that the cost on small chunks matters. After the first success, the helper does a single acquire load and returns. Dropping the cache and fetching every time would be simpler still, but it brings back the provider look-up that the cache exists to avoid.

Giving up the static initialiser also gives up its guarantee that one thread initialises while the others wait. Two threads may now both see null and both fetch. `compare_exchange_strong` lets exactly one pointer in. The loser releases its own reference with `EVP_MD_free` and returns the winner's pointer, which `expected` holds after the failed exchange. The kept pointer is never replaced or freed, so a stream on another thread cannot lose the digest it was started with.

For the queue, I considered `ERR_clear_error` after a failure, but it would also wipe entries that belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since they drop only what was raised after the mark. If the queue is empty, setting the mark does nothing and the pop empties the queue, which is the state it started in. I wrap the pair in a small class, `ErrorScope`, so that the pop also happens when `Finish` returns early or when building its string throws.

The scope has to stand in four places. `Fetch` needs its own, because the digest is looked up before the base constructor's body runs; it comes after the fast path, so a kept digest costs nothing extra there. In the constructor, `EVP_MD_CTX_new` moves from the initialiser list into the body, since a failed allocation can raise an error too. `Update` sets the mark only when the stream is good and there are bytes, so empty pieces and dead streams still return at once. `Finish` covers its one final call. The price is a pair of thread-local operations per step, which should be small beside hashing a block, though the hot path benchmark is worth a look.

Take a process whose first MD5 fetch fails and whose second would succeed. Under the present lines, the first stream over "abc" ends with an empty string, and a second stream over "abc" does too, because `md` is null for good. Under the new lines, the first is still empty, but the second fetches again and returns "kAFQmDzST7DWlj99KOF/cg==". If the caller had one error queued beforehand, the queue today holds that error plus the ones from the failed fetch; afterwards it holds just the caller's.

One loss is deliberate: code that reads the queue to learn why a digest failed will no longer find the reason there. Nothing in the interface promises it, since an empty result is the stated signal of failure. A fetch that fails permanently now repeats the look-up for each new stream, which is slower than remembering the null. I accept that, because such a process cannot make useful digests of that kind anyway.

A test can force the failure by setting default properties that no provider satisfies through `EVP_set_default_properties`, before the process has made its first digest. It should raise an error of its own, check that a digest comes back empty and that its error is still the last in the queue, then restore the properties and expect the correct value. It needs its own process, because a digest kept by an earlier test would hide the failure. A second test could start many streams from several threads at once and compare the results, to pin down the race on the first fetch.

@@ -2,28 +2,56 @@
  * Computes MD5 and SHA-256 through OpenSSL's EVP interface and returns them as base64 or hex text.
  * The constructor starts a stream, Update feeds it and Finish ends it; the one-call forms take the
  * same path. A failed step clears ok_, which turns the later ones into no-ops and the result into
- * an empty string.
+ * an empty string. The failure ends with that stream: the errors it raised are taken off the
+ * thread's OpenSSL queue, and a digest that could not be fetched is fetched again for the next one.
  */
 #include "dataservice/s3mapper/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <utility>
 
 namespace tef::s3mapper {
 namespace {
 
-// Fetched once: an implicit fetch on every init costs a provider look-up,
-// which shows on small chunks.
+// Drops the OpenSSL errors raised during its lifetime from the thread's queue
+// and leaves the older ones: a later TLS call would take ours for its own.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Kept after the first success: an implicit fetch on every init costs a
+// provider look-up, which shows on small chunks. A failure is not kept, so
+// the next stream tries again.
+const EVP_MD* Fetch(std::atomic<const EVP_MD*>& kept, const char* name) {
+  if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+  const ErrorScope errors;
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  const EVP_MD* expected = nullptr;
+  if (kept.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread was first: its digest stays, ours is released.
+  EVP_MD_free(fetched);
+  return expected;
+}
+
 const EVP_MD* Md5() {
-  // A failed fetch is kept as null too, so each later MD5 stream starts with ok_ false.
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  return md;
+  static std::atomic<const EVP_MD*> md{nullptr};
+  return Fetch(md, "MD5");
 }
 
 const EVP_MD* Sha256() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  static std::atomic<const EVP_MD*> md{nullptr};
+  return Fetch(md, "SHA256");
 }
 
 std::string ToBase64(const std::string& d) {
@@ -48,7 +76,10 @@
 
 }  // namespace
 
-DigestStream::DigestStream(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+DigestStream::DigestStream(const EVP_MD* md) {
+  // Allocated in the body, so that the scope covers a failed allocation too.
+  const ErrorScope errors;
+  ctx_ = EVP_MD_CTX_new();
   ok_ = ctx_ != nullptr && md != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1;
 }
 
@@ -68,12 +99,15 @@
 DigestStream::~DigestStream() { EVP_MD_CTX_free(ctx_); }
 
 void DigestStream::Update(std::string_view bytes) {
-  if (ok_ && !bytes.empty()) ok_ = EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+  if (!ok_ || bytes.empty()) return;
+  const ErrorScope errors;
+  ok_ = EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
 }
 
 std::string DigestStream::Finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  const ErrorScope errors;
   const bool ok = ok_ && EVP_DigestFinal_ex(ctx_, out, &n) == 1;
   // The context is spent now: a second Finish gives an empty string and a later Update is ignored.
   ok_ = false;
